The fault tests cover writes and reads that fail, but have no case for calls that hang, although the emulator offers vemu_hang_writes and vemu_hang_reads. Please cover them. The tests should show that the given number of calls hangs and later calls work again, that calls failing anyway do not use up that number, and that a hung write or read has no effect. They should also show that aborting, closing, unplugging, detaching and resetting release hung calls with result 0. A hang that is never released must show up as a failed check, because a stuck test run tells nobody which promise broke.

The opening comment of this test file names what it covers: failing writes and reads, over-reported reads, unplugging, injected records, chosen responses and bus-off. Hanging calls are missing from that list. The control interface has vemu_hang_writes and vemu_hang_reads, and it makes precise promises about them, so those promises are what I want to pin down here.

The documented behaviour is this. The next count calls that would otherwise succeed block until CH375AbortWrite or CH375AbortRead, CH375CloseDevice, an unplug, a detach or vemu_reset. They then fail with 0 and leave no effect. VemuAdapterState reports the calls hanging at the moment in hung_writes and hung_reads. That gives me a way to start a hang, a way to see it and five ways to end it.

The present helpers cannot test this on their own. readResults calls CH375ReadData on the thread of the test, one call after another. If a test set vemu_hang_reads(0, 1) and then called readResults(1), the call would block, and the same thread could never reach the abort that is meant to release it. So the hanging call needs a thread of its own.

I introduce a small class, BackgroundCall, which starts one call through std::async with std::launch::async and keeps the future. Its result() waits for at most five seconds and gives the call's own result, or -1 if the call is still blocked. The driver calls in these tests give 0 or 1, so -1 cannot be mistaken for either, and a broken release becomes an ordinary mismatch in an EXPECT_EQ.

A future obtained from std::async waits for its task when it is destroyed. If an assertion ends a test while its call still hangs, that wait would happen before TearDown could reset the emulator, and the run would be stuck. The destructor of BackgroundCall therefore calls vemu_reset(nullptr) when the result was never fetched. A reset releases hung writes and reads alike and leaves the link closed, so a call that has not reached the driver yet should fail there instead of hanging. In a passing test result() has already consumed the future, so this reset does not happen.

The test also has to know when the call has really started to hang, because an abort sent too early would probably find nothing to release. A fixed sleep would be a guess. Instead a helper named hanging polls adapterState(0) every millisecond, up to 5000 times, until hung_writes and hung_reads have exactly the expected values. The polling uses real time, which does not disturb the tests, since the virtual clock of the emulator moves only when it is told to.

The first new test covers the counts. It sets one failure and two hangs for writes, and the same for reads. The first write gives 0 at once, the second and third hang until they are aborted and give 0, and the fourth gives 1. The failing call comes first on purpose: only calls that would otherwise succeed may hang, so it must leave the count at 2. If the failing call hung instead, result() would give -1 where the test expects 0.

In each of the two rounds a write and a read hang at the same time. CH375AbortRead comes first, and after the read has returned 0 the test expects one write still hanging and no read. Only then does CH375AbortWrite release the write. Testing the two kinds separately would be simpler, but it would miss an emulator that releases everything on any abort. At the end adapterState(0).writes must be 1, because that counter holds only the writes that succeeded.

For the absence of an effect on writes I follow the neighbouring FailedWriteHasNoEffect, which uses CMD_SET_MODE with 4 and 0x30. The hung version checks has_mode twice, once while the write hangs and once after the abort. The second check matters because an emulator might resume the command when the call wakes up. In both places has_mode must be 0 and the writes counter must stay at 0, and sending the same command again must then give 1 and set has_mode to 1.

For reads the effect to rule out is lost data. One 16-byte record is injected before the read and a second one while the read hangs. The second record must not end the hang, since an arriving upload is not among the documented ways out. After the abort the 4096-byte buffer must still hold nothing but its 0xEE filling, upload_pending must be 2, and the next readOnce must return both records, 32 bytes, in their order.

The other four ways out go into one table-driven test, because their expectation is identical: both calls return 0. Each case resets the emulator, opens the link, sets both switches to VEMU_ALWAYS, waits for one hanging write and one hanging read, and then closes, unplugs, detaches or resets. The name of the case is part of each message, so a failure says which way out does not work. I do not check hung_writes afterwards, because a detach or a reset leaves no adapter state that would be worth comparing with the state before.

Lifetimes need some care. The read in the record test writes into a buffer that belongs to the test, so that buffer is declared before the BackgroundCall and is destroyed after it. The result is checked with ASSERT_EQ before the buffer is inspected. If the call were still blocked, the test would stop there instead of reading memory that another thread may be using. When the call has finished, fetching the result from the future orders its writes before the inspection.

I leave two things alone. The return values of the abort functions are not checked, because the interface does not spell them out clearly enough to rest a test on. The combination of a hang with over-reported reads is also left out, as it would mix two switches whose order is a separate question.

Two comments need mending along with this. The opening comment must mention hanging calls, and the fixture comment speaks of "the two helpers", which is no longer accurate once there are more of them, so it names writeResults and readResults instead. The standard headers for the clock, the function wrapper, the future and the thread are included directly. The existing tests keep all their checks, and nothing outside this file has to change.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: MIT
-// Fault switches: failing writes and reads, reads that report more than
-// they wrote, unplugging, injected records, chosen responses and bus-off.
+// Fault switches: failing and hanging writes and reads, reads that report
+// more than they wrote, unplugging, injected records, chosen responses and
+// bus-off.
 #include "emulator_fixture.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 namespace emutest {
 namespace {
 
-// Runs on the virtual clock with adapter 0 open. The two helpers collect the raw results of
-// successive driver calls, so that a test can compare the whole pattern of failures at once.
+// Makes one driver call on a thread of its own, so that the test can go on while the call hangs.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(const std::function<int32_t()>& call) : result_(std::async(std::launch::async, call)) {}
+    // A test that gives up early leaves its call hanging, and the future would wait for it forever.
+    // The reset releases the call.
+    ~BackgroundCall() {
+        if (result_.valid()) vemu_reset(nullptr);
+    }
+
+    // To be asked for once: the result of the call, or -1 if it is still blocked after five seconds.
+    int32_t result() {
+        return result_.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? result_.get() : -1;
+    }
+
+private:
+    std::future<int32_t> result_;
+};
+
+// Runs on the virtual clock with adapter 0 open. writeResults and readResults collect the raw
+// results of successive driver calls, so that a test can compare the whole pattern of failures at
+// once.
 class FaultTest : public EmulatorTest {
 protected:
     void SetUp() override {
@@ -31,6 +57,19 @@
         }
         return results;
     }
+
+    static int32_t oneWrite() { return writeResults(1).front(); }
+    static int32_t oneRead() { return readResults(1).front(); }
+
+    // Waits until exactly so many writes and reads of adapter 0 hang; false if that does not happen.
+    static bool hanging(uint32_t writes, uint32_t reads) {
+        for (int i = 0; i < 5000; ++i) {
+            const VemuAdapterState state = adapterState(0);
+            if (state.hung_writes == writes && state.hung_reads == reads) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 };
 
 TEST_F(FaultTest, FailNextWritesAndReadsThenRecover) {
@@ -63,6 +102,31 @@
     EXPECT_EQ(adapterState(0).writes, 5u);
 }
 
+TEST_F(FaultTest, HangNextWritesAndReadsThenRecover) {
+    ASSERT_EQ(vemu_fail_writes(0, 1), 1);
+    ASSERT_EQ(vemu_fail_reads(0, 1), 1);
+    ASSERT_EQ(vemu_hang_writes(0, 2), 1);
+    ASSERT_EQ(vemu_hang_reads(0, 2), 1);
+    // Only calls that would otherwise succeed hang, so the failing ones return at once and leave
+    // both hang counts at 2. A call that hung here would give -1.
+    EXPECT_EQ(BackgroundCall(oneWrite).result(), 0);
+    EXPECT_EQ(BackgroundCall(oneRead).result(), 0);
+    for (int i = 0; i < 2; ++i) {
+        BackgroundCall hungWrite(oneWrite);
+        BackgroundCall hungRead(oneRead);
+        ASSERT_TRUE(hanging(1, 1)) << "round " << i;
+        CH375AbortRead(0);
+        EXPECT_EQ(hungRead.result(), 0);
+        EXPECT_TRUE(hanging(1, 0)) << "aborting the read leaves the write hanging";
+        CH375AbortWrite(0);
+        EXPECT_EQ(hungWrite.result(), 0);
+        EXPECT_TRUE(hanging(0, 0));
+    }
+    EXPECT_EQ(BackgroundCall(oneWrite).result(), 1);
+    EXPECT_EQ(BackgroundCall(oneRead).result(), 1);
+    EXPECT_EQ(adapterState(0).writes, 1u) << "neither failed nor hung writes count";
+}
+
 TEST_F(FaultTest, FailedWriteHasNoEffect) {
     ASSERT_EQ(vemu_fail_writes(0, 1), 1);
     EXPECT_EQ(write(0, command(0, CMD_SET_MODE, 4, 0x30)), 0);
@@ -70,6 +134,21 @@
     // next call.
     EXPECT_EQ(channelState(0, 0).has_mode, 0u);
     EXPECT_EQ(write(0, command(0, CMD_SET_MODE, 4, 0x30)), 1);
+    EXPECT_EQ(channelState(0, 0).has_mode, 1u);
+}
+
+TEST_F(FaultTest, HungWriteHasNoEffect) {
+    const auto setMode = [] { return write(0, command(0, CMD_SET_MODE, 4, 0x30)); };
+    ASSERT_EQ(vemu_hang_writes(0, 1), 1);
+    BackgroundCall hungWrite(setMode);
+    ASSERT_TRUE(hanging(1, 0));
+    EXPECT_EQ(channelState(0, 0).has_mode, 0u);
+    CH375AbortWrite(0);
+    EXPECT_EQ(hungWrite.result(), 0);
+    // The released call must not carry the command out late either.
+    EXPECT_EQ(channelState(0, 0).has_mode, 0u);
+    EXPECT_EQ(adapterState(0).writes, 0u);
+    EXPECT_EQ(BackgroundCall(setMode).result(), 1);
     EXPECT_EQ(channelState(0, 0).has_mode, 1u);
 }
 
@@ -126,6 +205,28 @@
     EXPECT_EQ(vemu_overreport_reads(1, 1), 0) << "adapter 1 is not attached";
 }
 
+TEST_F(FaultTest, HungReadTakesNoRecords) {
+    Bytes records = uploadRecord(0x123, 2, {1, 2}, 0, 5);
+    const Bytes late = uploadRecord(0x124, 2, {3, 4}, 1, 5);
+    ASSERT_EQ(vemu_inject_upload(0, records.data(), uint32_t(records.size())), 1);
+    ASSERT_EQ(vemu_hang_reads(0, 1), 1);
+    // Declared before the call, so that it outlives the thread that may write to it.
+    Bytes buffer(4096, 0xEE);
+    BackgroundCall hungRead([&buffer] {
+        uint32_t length = uint32_t(buffer.size());
+        return CH375ReadData(0, buffer.data(), &length);
+    });
+    ASSERT_TRUE(hanging(0, 1));
+    ASSERT_EQ(vemu_inject_upload(0, late.data(), uint32_t(late.size())), 1);
+    EXPECT_TRUE(hanging(0, 1)) << "a new record does not end the hang";
+    CH375AbortRead(0);
+    ASSERT_EQ(hungRead.result(), 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 4096) << "the buffer is left as it was";
+    EXPECT_EQ(adapterState(0).upload_pending, 2u);
+    records.insert(records.end(), late.begin(), late.end());
+    EXPECT_EQ(readOnce(0), records);
+}
+
 TEST_F(FaultTest, UnplugFailsEverythingAndReplugComesBackClosedAndReset) {
     startChannel(0, 0);
     startChannel(0, 1);
@@ -153,6 +254,32 @@
     EXPECT_FALSE(withCode(drain(), RSP_PRESENCE).empty());
 }
 
+TEST_F(FaultTest, CloseUnplugDetachAndResetReleaseHungCalls) {
+    struct Case {
+        const char* name;
+        void (*release)();
+    };
+    const Case cases[] = {
+        {"close", [] { CH375CloseDevice(0); }},
+        {"unplug", [] { EXPECT_EQ(vemu_unplug(0), 1); }},
+        {"detach", [] { EXPECT_EQ(vemu_detach(0), 1); }},
+        {"reset", [] { EXPECT_EQ(vemu_reset("clock=virtual"), 1); }},
+    };
+    for (const Case& c : cases) {
+        // Brings back the adapter and the link that the case before took away.
+        ASSERT_EQ(vemu_reset("clock=virtual"), 1);
+        openLink();
+        ASSERT_EQ(vemu_hang_writes(0, VEMU_ALWAYS), 1);
+        ASSERT_EQ(vemu_hang_reads(0, VEMU_ALWAYS), 1);
+        BackgroundCall hungWrite(oneWrite);
+        BackgroundCall hungRead(oneRead);
+        ASSERT_TRUE(hanging(1, 1)) << c.name;
+        c.release();
+        EXPECT_EQ(hungWrite.result(), 0) << c.name;
+        EXPECT_EQ(hungRead.result(), 0) << c.name;
+    }
+}
+
 TEST_F(FaultTest, InjectedRecordsArriveByteForByteInvalidOnesIncluded) {
     Bytes records = uploadRecord(0x40000101, 8, {0x80, 0x21, 0x11, 0x22}, 0, 77);
     Bytes invalid = uploadRecord(0x321, 2, {1, 2}, 0, 5);
